Objects of the library outlive their use in three cases. Non-modal report windows that the user has closed stay in memory until LibExit, so a long host session collects them. If load fails halfway, the objects already created stay behind. If a modal report call ends with an error after the server clock is read, F_RExpedicaoV2 still names a destroyed window.

Closed windows should go when the next non-modal report opens, unless a modal dialog is active or the window is still opening a run. A failed load should leave no global object or own application behind. F_RExpedicaoV2 must never name a destroyed modal window.

The three cases share one cause: the lifetime of an object is tied to the straight path through a function and not to the use of the object. I treat them as one piece of work, because the result should be one rule. Whatever this library creates goes away when its use ends, whether that use ends normally or with an error.

The non-modal windows are the case that costs most in everyday use. Ex_F_RExpedicaoV2(false) puts each new window into the nonModalWindows() list and shows it. The comment on that list says that a window is hidden when closed and freed at LibExit, and nothing in the non-modal branch looks at the older entries. Each window is a full TF_RExpedicaoV2 with its own controls, queries and report layouts, so a user who opens and closes the report all day keeps every one of those windows.

Take three rounds in which the host opens a non-modal report, the user closes it, and the host opens the next, with the third window left open. Under the present lines the list holds three pointers at the end, and two of them lead to hidden windows that nobody asks for again. Under the new lines the second call frees the first window and the third call frees the second, so the list ends with the one window on screen.

I considered setting Qt::WA_DeleteOnClose on the window, which looks shorter. It would free the window as soon as it closes, and then F_RExpedicaoV2 would name freed memory until the next call or LibExit. Anyone who reads the global after a close would be hurt by that. Freeing at the next non-modal call avoids this, because by then the global already names the new window.

The place inside the call also matters. I free the closed windows after the new window exists and after GetDataServidor() has answered, just before the new window enters the list. A call that fails earlier therefore leaves the older windows as they were. The list only grows at that point, so cleaning there is enough to keep it from piling up. A modal call adds nothing to the list and does not need to clean it.

A hidden window is not always idle. The host can close a window while one of its handlers is still on the call stack, for example under a message box or a print dialog. Destroying the window then would pull it away from its own handler. So the cleaning step returns at once while QApplication::activeModalWidget() reports a dialog, and it also keeps any window whose opening() is true, because a worker thread is then running that window's first statements. Such windows wait for a later non-modal call or for LibExit, which is no worse than today.

Visibility is the right test for closed here. Qt keeps isVisible() true for a minimized window, so a report that the user has put in the taskbar is not mistaken for a closed one. Entries whose QPointer is already null are dropped from the list on the way. One thing still has to be checked: whether a preview opened from a report window can stay on screen without being modal after the report window closes. The preview is probably modal, and then the activeModalWidget() check covers it.

While freeing, I first replace the list with the windows that stay and only then destroy the others. The destruction of a form runs its FormDestroy handler, and I do not want that handler to run while a loop walks over the shared list. The closed windows sit in a local vector at that moment, so a nested call into the library would see a consistent list.

The second case is load(). It assigns the six globals one after the other, and an exception from any of them leaves the function directly. Suppose the creation of TF_PesquisaGlobal5 raises. Today F_PesquisaGlobal and F_PesquisaGlobal2 stay set, and an application object made by ensureApplication() stays alive too. If the host tries load() again, the two pointers are overwritten and the first two windows are lost. With the new lines all six globals are null after the error, an application that the library created is gone, and the original exception still reaches the caller.

For load() I prefer undoing over building everything in local smart pointers and publishing them at the end. The objects are created in a fixed order, and a later constructor may probably rely on a global that an earlier line has set, so publishing late could change what it finds. The undo step needs exactly what LibExit already does for these globals, so I move that sequence into one function that both use. It keeps the creation order and still clears each global before it deletes the object. Deleting a null pointer does nothing, which makes the function safe at any point of a half-finished load.

I do not call LibExit itself from the failure path. It also resets the exception handler and removes the Qt translations, and load() installs neither of them. The failure path undoes only what load() has done up to that point. The application is reset after the windows are deleted, because widgets must not outlive their QApplication. When the host brought its own application, ownApplication() is empty and the reset has no effect.

The third case is the global in the modal path. Today a try block around GetDataServidor() clears F_RExpedicaoV2 on an error, and separate lines at the end of the function clear it after exec(). An exception from the clock, from ui::showWarning or from exec() passes between these two. The FormPtr then destroys the window during unwinding, and the global keeps its address. A small guard object replaces both pieces of code. It is declared after the FormPtr, so it is destroyed first, and the global is cleared before the window goes on every way out.

The non-modal path has to end differently, because there the window outlives the call and F_RExpedicaoV2 must go on naming it. The guard is told to keep the name once the window is in the list and just before show(). If the list cannot grow, the guard is still armed and the window goes together with its name. At the end the guard compares the global with its own window, as the present last lines do, so a nested call that has named another window is not disturbed.

A test should open a non-modal report, hold a QPointer to it, close it, and check that the pointer is still valid. After a second non-modal call the pointer should be null and F_RExpedicaoV2 should name the new window. A variant with the first window minimized, and one with a modal dialog active during the second call, should both find the first window alive. For the modal path, a Clock installed through ui::installClock whose now() raises makes the call fail after the server has answered, and F_RExpedicaoV2 must then be null. A caller that keeps a raw pointer to a closed window across the next non-modal call has to stop doing so, and this is the only change that such a caller would notice in normal use.

@@ -43,11 +43,36 @@
     return app;
 }
 
-// Non-modal report windows: hidden when closed, freed at LibExit.
-std::vector<QPointer<TF_RExpedicaoV2>> &nonModalWindows()
-{
-    static std::vector<QPointer<TF_RExpedicaoV2>> windows;
+using ReportWindows = std::vector<QPointer<TF_RExpedicaoV2>>;
+
+// Non-modal report windows: hidden when closed, freed when a later one opens
+// (see freeClosedWindows) or at LibExit.
+ReportWindows &nonModalWindows()
+{
+    static ReportWindows windows;
     return windows;
+}
+
+// Frees the non-modal windows the user has closed.
+void freeClosedWindows()
+{
+    // A modal dialog may be running inside a handler of a closed window:
+    // the windows then wait for a later call.
+    if (QApplication::activeModalWidget())
+        return;
+    ReportWindows kept;
+    ReportWindows closed;
+    for (const auto &window : nonModalWindows()) {
+        if (!window)
+            continue;
+        // A minimized window still counts as visible.
+        const bool inUse = window->isVisible() || window->opening();
+        (inUse ? kept : closed).push_back(window);
+    }
+    // The list is complete before any window's handlers run.
+    nonModalWindows() = std::move(kept);
+    for (auto &window : closed)
+        ui::destroyForm(window.data());
 }
 
 void ensureApplication()
@@ -60,6 +85,26 @@
     ownApplication() = std::make_unique<QApplication>(argc, argv);
 }
 
+// Names a call's window in F_RExpedicaoV2. The global must not outlive the
+// window it names: it is cleared however the call ends, unless the window
+// stays (keep()).
+class CurrentWindow {
+public:
+    explicit CurrentWindow(TF_RExpedicaoV2 *window) : m_window(window) { F_RExpedicaoV2 = window; }
+    ~CurrentWindow()
+    {
+        if (m_window && F_RExpedicaoV2 == m_window)
+            F_RExpedicaoV2 = nullptr;
+    }
+    CurrentWindow(const CurrentWindow &) = delete;
+    CurrentWindow &operator=(const CurrentWindow &) = delete;
+
+    void keep() { m_window = nullptr; }
+
+private:
+    TF_RExpedicaoV2 *m_window;
+};
+
 int languageParameter(const erpdb::Database &database)
 {
     bool ok = false;
@@ -68,6 +113,18 @@
     return ok ? language : ui::Portuguese;
 }
 
+// Frees what load() created, also when it came only part of the way.
+void freeGlobals()
+{
+    // In creation order; each global is cleared before its object goes.
+    delete std::exchange(F_PesquisaGlobal, nullptr);
+    delete std::exchange(F_PesquisaGlobal2, nullptr);
+    delete std::exchange(F_PesquisaGlobal5, nullptr);
+    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+}
+
 // Fields show numbers with the separators of the user's locale.
 void useLocaleSeparators()
 {
@@ -79,12 +136,19 @@
 void load()
 {
     ensureApplication();
-    F_PesquisaGlobal = ui::createForm<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = ui::createForm<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = ui::createForm<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = ui::createForm<TF_PesquisaGlobal5Report>();
-    F_Erro = new TF_Erro();
-    DataModule_Library = new TDataModule_Library();
+    try {
+        F_PesquisaGlobal = ui::createForm<TF_PesquisaGlobal>();
+        F_PesquisaGlobal2 = ui::createForm<TF_PesquisaGlobal2>();
+        F_PesquisaGlobal5 = ui::createForm<TF_PesquisaGlobal5>();
+        F_PesquisaGlobal5Report = ui::createForm<TF_PesquisaGlobal5Report>();
+        F_Erro = new TF_Erro();
+        DataModule_Library = new TDataModule_Library();
+    } catch (...) {
+        // No half-loaded library: the windows go before the application.
+        freeGlobals();
+        ownApplication().reset();
+        throw;
+    }
     ui::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     useLocaleSeparators();
 }
@@ -116,18 +180,14 @@
     if (DataModule_Library)
         ui::installQtTranslations(DataModule_Library->siLangDispatcher_Main->activeLanguage());
     ui::FormPtr<TF_RExpedicaoV2> window(ui::createForm<TF_RExpedicaoV2>());
-    F_RExpedicaoV2 = window.get();
-    double server = 0;
-    try {
-        server = GetDataServidor();
-    } catch (...) {
-        // The window was never shown: it goes with the error.
-        F_RExpedicaoV2 = nullptr;
-        throw;
-    }
+    CurrentWindow current(window.get());
+    // On an error the window, never shown, goes with it.
+    const double server = GetDataServidor();
     const double local = ui::dateTimeToDayCount(ui::clock().now());
     if (!modal) {
+        freeClosedWindows();
         nonModalWindows().emplace_back(window.get());
+        current.keep();
         window.release()->show();
         return;
     }
@@ -136,9 +196,6 @@
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
         window->exec();
-    // The global must not outlive the window it names.
-    if (F_RExpedicaoV2 == window.get())
-        F_RExpedicaoV2 = nullptr;
 }
 
 void LibExit()
@@ -148,17 +205,7 @@
     nonModalWindows().clear();
     F_RExpedicaoV2 = nullptr;
 
-    // In creation order; each global is cleared before its window goes.
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
-    TF_Erro *erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library *dataModule = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dataModule;
+    freeGlobals();
 
     // The handler named the dialog just freed.
     ui::installExceptionHandler(nullptr);
